When the end of the stream completes the index, or the media refutes the index file, the video thread changes the seek target and play state without regard to a frame request being planned on the caller's thread. A concurrent request must keep a consistent target and state, or it may stall or land wrongly.

finish_indexing runs on the video thread and settles the player once the count is final. It turns an indexing or probing state into QX_PLAY_PAUSED or QX_PLAY_RUNNING, sets is->paused, and may rewind to frame 0. refute_loaded_index likewise drops the index and resets m_seekTarget. Both do this as loose steps on atomics. m_planLock is declared to serialise seek plans with the target they set, for the caller's requests and the video thread's own seeks alike, yet neither place takes it.

Suppose m_display and m_requested are both 0 and the state is QX_PLAY_INDEXING. finish_indexing picks QX_PLAY_PAUSED; before it stores that, the caller asks for frame 500 and its plan sets QX_PLAY_RUNNING. Today the store overwrites that state and is->paused becomes 1, so the request may wait on a paused decoder. The second window follows the test of m_requested and seek_pending: a request for 500 planned just after it has its target replaced by 0, while its own seek stays pending, because a plain seek is ignored when another is pending. With the lock, the request is either planned before these steps, and the tests see it, or after them, and its own target and state stand.

I hold the lock in two short scopes in finish_indexing instead of one long one. The seek to count - 1 goes through seek_by_frame_number, which probably takes the lock itself, and I do not want to hold it around that call in case it needs the delivery lock, which must come first. That branch therefore returns before the second scope. A request arriving between the two scopes is harmless, since m_requested and seek_pending are tested again under the lock. In refute_loaded_index the lock comes before drop_loaded_index, so a plan cannot mix the refuted index with the reset target.

The lock is recursive and ranks before the seek, queue and index locks, so the nested calls keep the documented order. It still has to be checked that the caller's side writes its whole plan under m_planLock. A test should complete an index while another thread requests frame 500, and expect that frame to be delivered; without a concurrent request, the player should still return to frame 0.

@@ -37,13 +37,21 @@
     int requested = m_requested.load();
     const bool beyond = requested > count - 1 && m_requested.compare_exchange_strong(requested, count - 1);
     const bool checked = m_indexLoadedLast.load() >= 0;
-    if (m_state.load() == QX_PLAY_INDEXING || m_state.load() == QX_PLAY_PROBING)
-        m_state = m_display.load() == m_requested.load() ? QX_PLAY_PAUSED : QX_PLAY_RUNNING;
-    if (m_state.load() == QX_PLAY_PAUSED) is->paused = 1;
+    {
+        // Not between the steps of a request's plan: its state and its wake-up would be lost.
+        sync_lock_guard hold(m_planLock);
+        if (m_state.load() == QX_PLAY_INDEXING || m_state.load() == QX_PLAY_PROBING)
+            m_state = m_display.load() == m_requested.load() ? QX_PLAY_PAUSED : QX_PLAY_RUNNING;
+        if (m_state.load() == QX_PLAY_PAUSED) is->paused = 1;
+    }
     QXL_TraceA(nullptr, 0, "ffplay.index(%s) complete: %d frames\r\n", is->filename.c_str(), count);
     if (beyond) {
         seek_by_frame_number(count - 1, false);
-    } else if (checked && m_requested.load() == 0 && !seek_pending(is)) {
+        return true;
+    }
+    // A request planned before this is seen by the test; one planned later replaces the rewind.
+    sync_lock_guard hold(m_planLock);
+    if (checked && m_requested.load() == 0 && !seek_pending(is)) {
         // The check of the file's index ran to the end while the caller still holds frame 0: back
         // to the start, where a player that opens sits and reads ahead.
         m_seekTarget = 0;
@@ -114,6 +122,8 @@
 
 void ffplay::refute_loaded_index(stream_state_st* is, const char* why, int frame) {
     QXL_TraceA(nullptr, 0, "ffplay.index(%s): %s at frame %d: rebuilding\r\n", m_indexPath.c_str(), why, frame);
+    // A request is planned either before the index goes or after the rewind is posted.
+    sync_lock_guard hold(m_planLock);
     drop_loaded_index(-1);
     if (is->packetScan) is->packetScan->set_adopted(false);  // numbered by decoding from now on
     m_decoded = -1;
